The catalog demo places its rows at a fixed distance whatever the number of item kinds, so a folder with more than 42 kinds puts the last rows past the near edge of the play field. Keep every row on the field, so that the sheet stays complete as kinds are added. Smaller catalogs should look as they do now.

Build puts item i in row `i / Columns` and sets z to `MaxZ - 0.7F - RowSpacing * row`. Nothing compares that result with `PlayField::MinZ`. The field runs from z = 6.5 down to z = -3, so the first row stands at 5.8 and the seventh, six steps of 1.35 further on, at -2.3. An eighth row lands at -3.65, which is outside the field and probably in or beyond the near wall, where the camera's framing no longer guarantees a clear view.

I derive the row distance from the number of kinds. The first row keeps its 0.7 margin from the far edge, and the last row may come no closer than the same margin to the near edge. That leaves 8.1 units to divide among the gaps between rows. Taking the smaller of that share and `RowSpacing` means the rows only ever move closer together, so a short catalog is not stretched over the whole field. Adding columns would be the other way, but it would need a smaller `Spacing` to fit the field's width. `CatalogSheet` projects half of `Spacing` for the width it logs, so every logged cell would change. Leaving `Columns` and `Spacing` alone keeps each kind in the same column and row.

With 48 kinds there are 8 rows. Today the last one is at z = -3.65; with the fitted distance of 8.1 / 7, about 1.157, it is at -2.3. With 20 kinds there are 4 rows, the share would be 2.7, and the distance stays 1.35, so the last row is at 1.75 both before and after. Up to nine rows, or 54 kinds, the rows are still at least as far apart as the columns. Beyond that they keep tightening, and large items may begin to overlap.

An empty folder or a single row has no gap to divide by, so those cases return `RowSpacing` directly. Seven rows are the boundary, where the share equals 1.35 up to float rounding. A test should pin down that 42 kinds keep their positions within a small tolerance, and that with 43 kinds the last item has a z no lower than `MinZ` plus the margin, again within a tolerance. The comment giving item 7's position has to follow, since its z now depends on the fitted distance.

@@ -32,6 +32,19 @@
 constexpr float Spacing = 1.0F;
 constexpr float RowSpacing = 1.35F;
 constexpr float Height = 0.6F;
+// How far the first row stays from the field's far edge, and the last row at least from its near edge.
+constexpr float EdgeMargin = 0.7F;
+
+// The distance between rows for that many kinds: RowSpacing while the rows fit on the field, and less once
+// there are too many of them, so that the last row still stands on it.
+float FittedRowSpacing(std::size_t kindCount) {
+    const std::size_t rows = (kindCount + Columns - 1) / Columns;
+    if (rows < 2) {
+        return RowSpacing;
+    }
+    const float depth = Content::PlayField::MaxZ - Content::PlayField::MinZ - 2.0F * EdgeMargin;
+    return std::min(RowSpacing, depth / static_cast<float>(rows - 1));
+}
 
 // Says where each kind stands on the screen, once the camera has its view.
 class CatalogSheet final : public Engine::Component {
@@ -78,11 +91,12 @@
     // A directory is listed in no fixed order, so the names are sorted to give each kind the same
     // cell in every run.
     std::sort(kinds.begin(), kinds.end());
+    const float rowSpacing = FittedRowSpacing(kinds.size());
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         // Fills rows of six from the left, and from the far side towards smaller z. Item 7 is in
-        // column 1 of row 1: x is MinX + 1.5 and z is MaxZ - 0.7 - 1.35.
+        // column 1 of row 1: x is MinX + 1.5 and z is MaxZ - EdgeMargin - rowSpacing.
         const float x = Content::PlayField::MinX + Spacing * (0.5F + static_cast<float>(i % Columns));
-        const float z = Content::PlayField::MaxZ - 0.7F - RowSpacing * static_cast<float>(i / Columns);
+        const float z = Content::PlayField::MaxZ - EdgeMargin - rowSpacing * static_cast<float>(i / Columns);
         const auto source =
             Engine::Resources::Load<Engine::Template>(std::string(Content::ItemsFolder) + "/" + kinds[i]);
         Engine::GameObject& item =
